The tests for the random helpers leave documented behaviour unchecked. RandomOften is measured only at 50 and at the two trivial ends, so a wrong draw range could slip through. The lock is checked with one quiet count, its stored counts are not looked at, and ids 0, 98 and -1 are not tried. The distribution of a draw made through a lock is not measured, and no test holds the helpers to their promise that a seed replays them. Please cover these cases, because game balance and reproducible runs rest on them. Existing checks must stay as strict as they are.

The helpers make several promises about random draws, and the present tests hold them to only some of these. The header of Quorvel_v012 says that the quartered draw uses only the engine's uniform draws, so a seed replays it. It also says that RandomOften compares its argument with Random(0, 100), and that a lock keeps a counter per id from 0 to 98. I want each of these statements to have a check that fails when it stops being true.

RandomOften is the clearest gap. The present test calls it 20000 times with 50 and accepts any share within 0.015 of 50 / 101. After that it tries only 100, which must be false, and -1, which must be true. The comment there already admits that the tolerance is too wide to tell > from >=. Nothing between the ends except 50 is measured.

A concrete wrong implementation shows the cost. Suppose RandomOften compared with a uniform draw from 0 to 99 instead of 0 to 100. At 50 it would be true for 49 values of 100, a share of 0.49, which is only about 0.005 from 50 / 101 and so well inside 0.015. RandomOften(100) would still be false and RandomOften(-1) still true, so none of the present checks would be likely to notice.

Measuring at 99 exposes it. Only a draw of 100 beats 99, so the expected share is 1 / 101, about 0.0099, while the wrong version gives 0. A fixed 0.015 would be useless there, because it is larger than the share itself. I therefore derive the margin from the binomial standard deviation. Over 20000 calls that deviation is about 0.0007 at 99, and five of them make about 0.0035.

The same margin settles > against >= at both 0 and 99. With >=, the share at 99 would be 2 / 101, about 0.0198, and at 0 it would be exactly 1 instead of 100 / 101. Both are off by about 0.0099, well beyond 0.0035. In the middle, five deviations would come to about 0.0177, which is looser than today, so I cap the margin at 0.015. The measurement at 50 also comes first, so it uses the same stretch of the seeded sequence as before.

I take the expected shares from QuarteredDraw(0, 100), adding up the probabilities of the values above the threshold, rather than writing a fraction for each one. The file's opening comment already names that function as the source of exact probabilities for the integer draw. At 50 the sum is 50 / 101, so the existing expectation is preserved. The comment about the ends has to change as well, since the measured shares now do part of that work.

For the lock, the documented rule has two halves: a positive counter is lowered and the call returns -1, and otherwise the counter is set to quietTimes and a draw is returned. The second half implies that quietTimes matters only on the call that draws. A call made while the lock is quiet must not restart the wait with its own argument. The locker calls in the lines I touch all pass 2, so they cannot show this.

A short sequence on one lock makes it visible. Starting from zero, a call with quietTimes 1 must draw and leave 1, and the next call with 5 must return -1 and leave 0, not 5. A call with 0 then draws and leaves 0, which lets the following call draw at once. That one passes 3 and leaves 3, and a last call with 0 is refused and leaves 2. An implementation that stored the argument on each call would fail at the second step.

I read lockedRandomity directly for this. It is a public static member, and the tests already clear it, so looking at it adds no new dependency. Inferring the counters from return values alone would take longer sequences and would give vaguer failures. The range starts at 0, so -1 can mean only a refusal.

The ids need their edges covered too. Today 6 is used as a second lock and 99 as an invalid id, but the boundaries 0 and 98 are not tried in those lines, nor is -1. An off-by-one in the bounds test could refuse a valid lock, or let a negative index reach the array. I make 0 and 98 draw and check their stored counts, then require -1 and 99 to be refused. The message for -1 is not pinned anywhere yet. The header says an id outside the range is logged, so I expect the same wording as for 99 with the id in it.

A refused id should also leave the counters alone. I copy the whole array before the two refused calls and compare it afterwards. By then lock 5 holds 2, because the last of its seven calls was a draw, and that is worth asserting as well: it shows that the draw on lock 6 did not consume lock 5's count. The present check on lock 6 covers only the other direction.

The header also calls a draw made through a lock a quartered draw, yet only Random goes through the frequency comparison. I could move the comparison into a shared function, but that would shift a lot of working code for one more caller. A flag on the existing case table is enough: one additional 0..9 case calls RandomerRandomWithLocker with quietTimes 0, so each of its calls draws. It then meets the same bounds checks, and the trace names the helper that failed.

The replay promise needs its own test. I play 200 rounds of Random, Vec2Random, RandomOften and the locked draw and record the values as floats, which hold these small integers exactly. A second pass on the same engine must differ, because the sequence has moved on. After engine.random.Seed(314) the pass must repeat, and a fresh engine with seed 314 must repeat it too, while seed 315 must not. The lock counts are static and no seed resets them, so each pass clears them before and after.

These expectations rest on the documented contract, and the implementation probably follows it, since the frequency tests already match the documented algorithm. The frequency checks are seeded, so they give the same result on each run instead of failing now and then. I leave out whether a refused call takes a number from the engine, because the header does not promise that. The file's opening comment also has to mention the replay check, so that it still describes how the draws are judged.

@@ -3,8 +3,9 @@
  * arithmetic, a coin read off the game clock, object lookup and button wiring. Except for the
  * plain arithmetic, the tests build their own engine; the helpers are not handed it, so it has to
  * exist before they are called. Free draws are judged by their frequency over thousands of calls,
- * the integer one against probabilities worked out by Uniform and QuarteredDraw. Static state,
- * such as the lock counts, is put back by the test that changes it.
+ * the integer ones against probabilities worked out by Uniform and QuarteredDraw, and by whether a
+ * seed replays them. Static state, such as the lock counts, is put back by the test that changes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,21 @@
 TEST(Quorvel_v012Test, QuarteredDrawStaysInBoundsAndMatchesItsExactDistribution) {
   struct Case {
     int min, max;
+    bool locked = false;
   };
   // The widths cover a single value, quarters that divide evenly (0..7), quarters that round down
-  // (0..9), a quarter of zero (5..7) and a range across zero.
-  const Case cases[] = {{3, 3}, {0, 1}, {0, 7}, {0, 9}, {5, 7}, {-3, 3}, {0, 100}};
+  // (0..9), a quarter of zero (5..7) and a range across zero. The locked case draws through a lock
+  // with no quiet calls, so each call gives a number and must follow the same law.
+  const Case cases[] = {{3, 3}, {0, 1}, {0, 7}, {0, 9}, {5, 7}, {-3, 3}, {0, 100}, {0, 9, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("Random(" + std::to_string(c.min) + ", " + std::to_string(c.max) + ")");
+    SCOPED_TRACE(std::string(c.locked ? "RandomerRandomWithLocker(" : "Random(") + std::to_string(c.min) + ", " +
+                 std::to_string(c.max) + ")");
     Engine engine(EngineOptions{true, 1.0 / 60, 20240u + static_cast<unsigned>(c.max)});
     const int draws = 40000;
     std::map<int, int> seen;
     for (int i = 0; i < draws; ++i) {
-      const int v = Quorvel_v012::Random(c.min, c.max);
+      const int v = c.locked ? Quorvel_v012::RandomerRandomWithLocker(c.min, c.max, 0, 7)
+                             : Quorvel_v012::Random(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       ++seen[v];
@@ -90,6 +95,36 @@
     // A chi-square value has mean df and variance 2 * df, so this allows six standard deviations
     // plus 4: about 38.5 for 0..9, where df is 9.
     EXPECT_LT(chi2, df + 6 * std::sqrt(2 * df) + 4) << "empirical frequencies stray from the algorithm's";
+  }
+}
+
+TEST(Quorvel_v012Test, SeedReplaysEveryKindOfDraw) {
+  // 200 rounds of the four draws in a fixed order. A seed does not touch the lock counts, so each
+  // pass starts from cleared ones.
+  const auto play = [] {
+    Quorvel_v012::lockedRandomity = {};
+    std::vector<float> out;
+    for (int i = 0; i < 200; ++i) {
+      out.push_back(static_cast<float>(Quorvel_v012::Random(-50, 50)));
+      out.push_back(Quorvel_v012::Vec2Random(25, 45));
+      out.push_back(Quorvel_v012::RandomOften(50) ? 1.f : 0.f);
+      out.push_back(static_cast<float>(Quorvel_v012::RandomerRandomWithLocker(0, 9, 1, 3)));
+    }
+    Quorvel_v012::lockedRandomity = {};
+    return out;
+  };
+  std::vector<float> first;
+  {
+    Engine engine(EngineOptions{true, 1.0 / 60, 314});
+    first = play();
+    EXPECT_NE(play(), first) << "a second pass goes on from where the first ended";
+    engine.random.Seed(314);
+    EXPECT_EQ(play(), first) << "seeding again starts the sequence over";
+  }
+  for (unsigned seed : {314u, 315u}) {
+    SCOPED_TRACE(seed);
+    Engine engine(EngineOptions{true, 1.0 / 60, seed});
+    EXPECT_EQ(play() == first, seed == 314u);
   }
 }
 
@@ -117,15 +152,43 @@
 
 TEST(Quorvel_v012Test, RandomOftenComparesWithADrawFrom0To100) {
   Engine engine(EngineOptions{true, 1.0 / 60, 5});
-  int trues = 0;
-  for (int i = 0; i < 20000; ++i) trues += Quorvel_v012::RandomOften(50);
-  EXPECT_NEAR(trues / 20000.0, 50 / 101.0, 0.015) << "true for 51..100 of 0..100";
-  // The tolerance above is too wide to tell > from >=, but these ends do: a draw of 100 must not
-  // beat 100, while even 0 beats -1.
+  const Dist exact = QuarteredDraw(0, 100);
+  const int calls = 20000;
+  for (int percent : {50, 0, 25, 75, 99}) {
+    double expected = 0;
+    for (auto [v, p] : exact) {
+      if (v > percent) expected += p;
+    }
+    int trues = 0;
+    for (int i = 0; i < calls; ++i) trues += Quorvel_v012::RandomOften(percent);
+    // Five standard deviations, at most 0.015. At 0 and 99 this is about 0.0035, narrow enough to
+    // tell > from >=, which differ by 1 / 101.
+    const double margin = std::min(0.015, 5 * std::sqrt(expected * (1 - expected) / calls));
+    EXPECT_NEAR(trues / double(calls), expected, margin) << "RandomOften(" << percent << ")";
+  }
+  // Past the ends the answer is certain: a draw of 100 must not beat 100, while even 0 beats -1.
   for (int i = 0; i < 500; ++i) {
     ASSERT_FALSE(Quorvel_v012::RandomOften(100));
     ASSERT_TRUE(Quorvel_v012::RandomOften(-1));
   }
+}
+
+TEST(Quorvel_v012Test, LockerTakesItsCountFromTheCallThatDraws) {
+  Engine engine(EngineOptions{true, 1.0 / 60, 10});
+  Quorvel_v012::lockedRandomity = {};
+  struct Call {
+    int quietTimes;
+    bool draws;
+    int left;
+  };
+  // Successive calls on lock 3 and the count each one leaves. The 5 of the second call is ignored
+  // because the lock is quiet then; the 0 of the third lets the fourth draw at once.
+  for (const Call& c : {Call{1, true, 1}, Call{5, false, 0}, Call{0, true, 0}, Call{3, true, 3}, Call{0, false, 2}}) {
+    SCOPED_TRACE("quietTimes " + std::to_string(c.quietTimes));
+    EXPECT_EQ(Quorvel_v012::RandomerRandomWithLocker(0, 9, c.quietTimes, 3) != -1, c.draws);
+    EXPECT_EQ(Quorvel_v012::lockedRandomity[3], c.left);
+  }
+  Quorvel_v012::lockedRandomity = {};
 }
 
 TEST(Quorvel_v012Test, LockerGoesQuietForItsCountPerLock) {
@@ -145,9 +208,19 @@
     }
   }
   EXPECT_NE(Quorvel_v012::RandomerRandomWithLocker(0, 9, 2, 6), -1) << "each lock id counts on its own";
-  LogCapture log;
-  EXPECT_EQ(Quorvel_v012::RandomerRandomWithLocker(0, 9, 2, 99), -1);
-  EXPECT_TRUE(log.Contains("RANDOM LOCK 99 DOES NOT EXIST"));
+  EXPECT_EQ(Quorvel_v012::lockedRandomity[5], 2) << "the last of the seven calls on lock 5 was a draw";
+  // 0 and 98 are the first and the last lock; the ids just outside them have no count.
+  for (int id : {0, 98}) {
+    EXPECT_NE(Quorvel_v012::RandomerRandomWithLocker(0, 9, 2, id), -1) << "lock " << id;
+    EXPECT_EQ(Quorvel_v012::lockedRandomity[id], 2) << "lock " << id;
+  }
+  const auto counts = Quorvel_v012::lockedRandomity;
+  for (int id : {-1, 99}) {
+    LogCapture log;
+    EXPECT_EQ(Quorvel_v012::RandomerRandomWithLocker(0, 9, 2, id), -1);
+    EXPECT_TRUE(log.Contains("RANDOM LOCK " + std::to_string(id) + " DOES NOT EXIST")) << "lock " << id;
+  }
+  EXPECT_EQ(Quorvel_v012::lockedRandomity, counts) << "a refused id changes no count";
   Quorvel_v012::lockedRandomity = {};
 }
 
